ClassicRowAt already works out which face is on top at each pixel and reads its texel. Where that layer is not opaque, it discards both and builds the frame from nothing, so the top face is looked up and read a second time. This affects the fades at the seams and any see-through area of a face.

Let the row form carry on from the layer it already holds and look up only the faces drawn before it, in both the SSE2 and the scalar build. The pixels must stay exactly those that ClassicFrameAt gives.

ClassicRowAt finds a top layer for each pixel, reads its texel and multiplies coverage by the texel's alpha. If the product is exactly 1, the texel alone makes the frame. If it is anything else, the row form calls FrameFromDirection with only the pixel, the direction and the output. The face, the texel and the alpha that it has just worked out are not passed on, because FrameFromDirection has no parameter for them.

FrameFromDirection therefore starts with an empty list and tries Top, Bottom, Right, Left, Front and Back in that order. The faces above the top layer are tried again, although the row form already knows that none of them shows there. The top face is then located and sampled again, and only after that does the walk reach the faces that are still unknown. For a cube with opaque faces this is limited to the fades, but for a face with large translucent areas it happens at most of that face's pixels.

Take a pixel whose top layer is Right with alpha 0.5 and texel (200, 100, 40), over an opaque Front of (100, 100, 100), with nothing from Left. The present code tries Top and Bottom, reads Right a second time, tries Left, and stops at Front. Blending gives 100 per channel from Front, and then 200 * 0.5 + 100 * 0.5 = 150, 100 * 0.5 + 100 * 0.5 = 100 and 40 * 0.5 + 100 * 0.5 = 70. With the new code, Right is the first layer from the start, the walk tries Left and then Front, and the same arithmetic gives (150, 100, 70).

A second case shows the waste more clearly. If Back is the top layer with alpha 0.5 and a red value of 80, no face lies below it. The present code still makes all six AddLayer calls to arrive at 80 * 0.5 = 40. The new code makes none, since the walk for Back has nothing to add, and BlendLayers turns the single layer into the same 40.

I split FrameFromDirection into its two halves. AddLayersBelow does the walk and can start beneath any face. BlendLayers lays the collected layers over black from the deepest up. FrameFromDirection becomes the walk from past Top followed by the blend, so it tries the same six faces in the same order and stops under the same condition. The new FrameFromTopLayer puts the known texel and alpha in the first slot and walks from there.

For the walk I use a switch that falls through from each face to the next one drawn before it. AddLayer takes its face as a template argument, so a loop over a runtime index would need a dispatch at every step or would lose that compile-time face. With the switch there is one jump to the starting point and the instantiations stay as they are. The case labels name the face already dealt with, so case Top begins with Bottom, and I say so in the comment because it could easily be misread. Each fall-through is marked with the C++17 attribute.

Another way would be to keep every layer found during the row form's search, not just the top one. That would make each pixel carry up to six layers through the run, although an opaque pixel needs only one. Carrying on from the top layer costs nothing where the texel is opaque, and the lower faces are still looked up only when they can show.

FrameFromTopLayer also handles an alpha of exactly 1: it skips the walk and blends the one layer over black. The separate opaque expression in the row form is texel.rgb[c] * alpha + 0.0f * (1.0f - alpha), which is what BlendLayers computes when the frame is still 0. The scalar form can therefore make one call for both cases. In the SSE2 form the packed path for opaque texels read inside the edges stays, because it avoids unpacking, and everything else goes through the shared function.

The SSE2 form needs one more step. When the read succeeds inside the edge texels, the colours are in lanes, and texel probably holds only the alpha at that point, since nothing has needed the rest so far. FrameFromTopLayer needs the three colours as well, so a small TexelFromLanes unpacks the register just before the call. When the read was near an edge, texel already comes from SampleFace and is used as it is.

The results must stay bit for bit the same, and this depends on the stored layer being equal to the one AddLayer would have produced. The alpha is coverage times the texel's alpha in both places. The remaining condition is that the four-wide search gives the same coordinates and coverage as the scalar one. The vector code is probably written to guarantee this, but a test should confirm it, because until now the blended pixels never depended on it. A layer with alpha 0 also needs no special treatment: it stays in the list, contributes nothing, and the faces below it are still walked.

The program's unit tests already call both ClassicRowAt and ClassicFrameAt. A useful case there has faces with varying alpha, compares every pixel of whole rows between the two, and includes widths that are not a multiple of four so that the one-by-one tail is covered too. The faces should include a see-through Back, where the walk adds nothing, and a see-through Top, where it has five faces left to try. Small faces help as well, since more of their pixels lie in the fades and near the edges.

Two comments need to follow the code. The scalar row form says that a point whose top layer is not opaque is blended in full, which will no longer be how it works, so I reword it to say that the blend carries on from that layer. The comment above the SSE2 form gets the same remark. No signature that other files use changes, and callers get the same bytes in the same order.

@@ -181,24 +181,67 @@
     return alphas[(*count)++] == 1.0f;
 }
 
+// Adds the layers of the faces drawn before face (of all six when face is
+// past Top), read from the last drawn back: below one that covers the point
+// with full alpha nothing shows, so those below it are not read. Each case
+// names the face already dealt with and goes on with the one before it.
+static void AddLayersBelow(const ClassicMap& map, int face, int32_t px, int32_t py, const float d[3],
+                           FaceTexel* layers, float* alphas, int* count)
+{
+    switch (face) {
+    default:
+        if (AddLayer<Top>(map, px, py, d, layers, alphas, count)) return;
+        [[fallthrough]];
+    case Top:
+        if (AddLayer<Bottom>(map, px, py, d, layers, alphas, count)) return;
+        [[fallthrough]];
+    case Bottom:
+        if (AddLayer<Right>(map, px, py, d, layers, alphas, count)) return;
+        [[fallthrough]];
+    case Right:
+        if (AddLayer<Left>(map, px, py, d, layers, alphas, count)) return;
+        [[fallthrough]];
+    case Left:
+        if (AddLayer<Front>(map, px, py, d, layers, alphas, count)) return;
+        [[fallthrough]];
+    case Front:
+        (void)AddLayer<Back>(map, px, py, d, layers, alphas, count);
+        break;
+    case Back: break;
+    }
+}
+
+// The layers (the top one first) blended over black in draw order.
+static void BlendLayers(const FaceTexel* layers, const float* alphas, int count, int32_t frame[3])
+{
+    frame[0] = frame[1] = frame[2] = 0;
+    while (count-- > 0)
+        for (int c = 0; c < 3; ++c)
+            frame[c] = Quantize(layers[count].rgb[c] * alphas[count] + (float)frame[c] * (1.0f - alphas[count]));
+}
+
 // The frame where the map's direction at the point is d.
 static void FrameFromDirection(const ClassicMap& map, int32_t px, int32_t py, const float d[3], int32_t frame[3])
 {
-    frame[0] = frame[1] = frame[2] = 0;
-    // The faces are read from the last drawn back: below one that covers the
-    // point with full alpha nothing shows, so those below it are not read.
     FaceTexel layers[6];
     float alphas[6];
     int count = 0;
-    (void)(AddLayer<Top>(map, px, py, d, layers, alphas, &count) ||
-           AddLayer<Bottom>(map, px, py, d, layers, alphas, &count) ||
-           AddLayer<Right>(map, px, py, d, layers, alphas, &count) ||
-           AddLayer<Left>(map, px, py, d, layers, alphas, &count) ||
-           AddLayer<Front>(map, px, py, d, layers, alphas, &count) ||
-           AddLayer<Back>(map, px, py, d, layers, alphas, &count));
-    while (count-- > 0)
-        for (int c = 0; c < 3; ++c)
-            frame[c] = Quantize(layers[count].rgb[c] * alphas[count] + (float)frame[c] * (1.0f - alphas[count]));
+    AddLayersBelow(map, Top + 1, px, py, d, layers, alphas, &count);
+    BlendLayers(layers, alphas, count, frame);
+}
+
+// The same frame where the top layer is known already: its face, its texel
+// and its alpha (coverage included). Only faces drawn before it are read.
+static void FrameFromTopLayer(const ClassicMap& map, int32_t px, int32_t py, const float d[3], int face,
+                              const FaceTexel& texel, float alpha, int32_t frame[3])
+{
+    FaceTexel layers[6];
+    float alphas[6];
+    layers[0] = texel;
+    alphas[0] = alpha;
+    int count = 1;
+    if (alpha != 1.0f) AddLayersBelow(map, face, px, py, d, layers, alphas, &count);
+    BlendLayers(layers, alphas, count, frame);
 }
 
 void ClassicFrameAt(const ClassicMap& map, int32_t px, int32_t py, float x, float y, int32_t frame[3])
@@ -284,6 +327,14 @@
     __m128 across = Select4(_mm_cmplt_ps(s, half), SideAlpha4(c, 0, _mm_sub_ps(one, s)), SideAlpha4(c, 1, s));
     __m128 down = Select4(_mm_cmplt_ps(t, half), SideAlpha4(c, 2, _mm_sub_ps(one, t)), SideAlpha4(c, 3, t));
     return _mm_mul_ps(across, down);
+}
+
+// SampleFaceInside's lanes as the scalar steps hold a texel.
+inline FaceTexel TexelFromLanes(__m128 lanes)
+{
+    float v[4];
+    _mm_storeu_ps(v, lanes);
+    return FaceTexel{{v[0], v[1], v[2]}, v[3]};
 }
 
 enum { kRunPixels = 32 };
@@ -376,7 +427,8 @@
 }  // namespace
 
 // A run's directions and top layers four pixels at a time (the last few
-// one by one); then the reads, as in the scalar form below.
+// one by one); then the reads, as in the scalar form below: where a top layer
+// is not opaque, the blend carries on from it.
 void ClassicRowAt(const ClassicMap& map, int32_t py, float scaleX, float y, unsigned char* bgr)
 {
     enum { Run = kRunPixels };
@@ -422,11 +474,10 @@
                     frame[0] = (int32_t)(rgba & 0xFF);
                     frame[1] = (int32_t)(rgba >> 8 & 0xFF);
                     frame[2] = (int32_t)(rgba >> 16 & 0xFF);
-                } else if (alpha == 1.0f) {
-                    for (int c = 0; c < 3; ++c) frame[c] = Quantize(texel.rgb[c] * alpha + 0.0f * (1.0f - alpha));
                 } else {
+                    if (inside) texel = TexelFromLanes(lanes);
                     const float d[3] = {run.dx[i], dy, run.dz[i]};
-                    FrameFromDirection(map, start + i, py, d, frame);
+                    FrameFromTopLayer(map, start + i, py, d, run.face[i], texel, alpha, frame);
                 }
             }
             unsigned char* at = bgr + 3 * (size_t)(start + i);
@@ -442,8 +493,8 @@
     // A run of pixels in three passes: their directions, their top layers,
     // then the reads. Each pass is a loop of independent steps, which the
     // processor overlaps better than one long chain a pixel. Where the top
-    // layer is not opaque the frame is blended in full, as ClassicFrameAt
-    // blends it.
+    // layer is not opaque the blend carries on from it with the faces drawn
+    // before it, which gives the frame ClassicFrameAt gives.
     enum { Run = 32 };
     float d[Run][3];
     TopLayer top[Run];
@@ -459,10 +510,7 @@
                 FaceTexel texel;
                 SampleFace(map.faces[top[i].face], top[i].s, top[i].t, &texel);
                 float alpha = top[i].coverage * texel.alpha;
-                if (alpha == 1.0f)
-                    for (int c = 0; c < 3; ++c) frame[c] = Quantize(texel.rgb[c] * alpha + 0.0f * (1.0f - alpha));
-                else
-                    FrameFromDirection(map, start + i, py, d[i], frame);
+                FrameFromTopLayer(map, start + i, py, d[i], top[i].face, texel, alpha, frame);
             }
             unsigned char* at = bgr + 3 * (size_t)(start + i);
             at[0] = (unsigned char)frame[2];
